When the manager shuts down, a server process that is still running but no longer has a session entry, for instance because an earlier stop is under way, gets no polite stop. It should be asked to terminate and given the usual grace within the remaining shutdown time, then killed, so that it can save its state. Shutdown may take longer for this, but must keep its deadline. With no time left, it is killed at once.

shutdown_all_sessions decides what to stop from the entries that take_all_entries returns. If that list is empty, it calls kill_unclosed_processes and returns, although its own comment says that processes may still be recorded at that point. If the list is not empty, only the entries get a stop_entry task, so a recorded process without an entry is again left for the final kill. The cause is the same in both cases: the polite path is tied to the entry, while the process record can outlive it. That happens when close_server has taken the entry and its stop is still running.

Take aclose() with the default limit of 5 s, no entries, and a running process recorded under "files". Today the empty list leads straight to kill_unclosed_processes, with nearly 5 s unused. With the change, remaining is just under 5 s, has_entry("files") is false and poll() gives no return code, so one cleanup task is spawned. force_process_cleanup should then send a terminate signal, wait for at most shutdown_grace, which is 0.5 s by default, and kill only if the process is still there. With aclose(Seconds(0)), remaining is zero, no such task is spawned, and the immediate kill stays as it is.

I reuse force_process_cleanup because it already takes a server name and a deadline, which is exactly what this case needs. Awaiting it for one process after another inside shutdown_all_sessions would let a slow process use up the time of the others, so each one gets its own task in cleanup_tasks, next to the stops of the entries. force_process_cleanup is a non-static member, however, and a spawned task may outlive the manager if the shutdown itself is cancelled. A small coroutine that holds a shared_ptr to the Impl solves this, in the same way as stop_entry receives its self argument.

A polite stop has one drawback compared with the immediate kill: the server may exit on the terminate signal while a helper in its process group ignores it. The coroutine therefore keeps the Child handle and calls kill_tree afterwards, which still reaches what is left of the group once the leader has ended. Names that have an entry are skipped, because stop_entry deals with their process. Processes that have already ended are skipped too, so they cause no extra waiting. The early return now applies only when there is neither an entry nor such a task, and it still goes through kill_unclosed_processes.

Callers will notice that aclose can now wait for a process of this kind where it used to return right after the kill, though still within the same deadline. A test should record a process without an entry that writes a marker on SIGTERM, and check that the marker exists after aclose(). A second one should ignore SIGTERM and be gone within the limit, and a third should use a zero time-out and expect the kill without a grace period. It is also worth covering one server with an entry alongside another without one, since that mix takes the longer path today and still gives the second process no grace.

@@ -28,6 +28,17 @@
 StopClock::time_point after(aio::Duration d) {
   return StopClock::now() +
          std::chrono::duration_cast<StopClock::duration>(std::max(aio::Duration::zero(), d));
+}
+
+// Ends a recorded process that has no session entry: politely first, by force at `deadline` at the
+// latest. Holds the manager's state, since its task may outlive the manager.
+aio::Awaitable<void> end_entryless_process(std::shared_ptr<MCPLinkManager::Impl> self,
+                                           std::string server_name,
+                                           std::shared_ptr<process::Child> child,
+                                           StopClock::time_point deadline) {
+  co_await self->force_process_cleanup(server_name, deadline);
+  // The server may have ended on the terminate signal while a member of its group ignored it.
+  child->kill_tree();
 }
 
 }  // namespace
@@ -156,13 +167,25 @@
   // stops get.
   auto deadline = after(budget);
   auto entries = co_await take_all_entries();
-  if (entries.empty()) {
-    // Processes may still be recorded although no entry is left.
+  const aio::Duration remaining = time_until(deadline);
+  std::vector<aio::AnyTask> cleanup_tasks;
+  const auto has_entry = [&entries](const std::string& server_name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&server_name](const auto& taken) { return taken.first == server_name; });
+  };
+  // Processes may still be recorded without an entry, for instance while an earlier stop is under
+  // way. They get a polite stop too, unless the time is already used up.
+  if (remaining > aio::Duration::zero()) {
+    for (const auto& [name, tracked] : processes) {
+      if (has_entry(name) || tracked.child->poll()) continue;
+      cleanup_tasks.push_back(
+          aio::spawn(end_entryless_process(shared_from_this(), name, tracked.child, deadline)));
+    }
+  }
+  if (entries.empty() && cleanup_tasks.empty()) {
     kill_unclosed_processes();
     co_return;
   }
-  const aio::Duration remaining = time_until(deadline);
-  std::vector<aio::AnyTask> cleanup_tasks;
   // The stops run side by side, each with the same remaining time, so one slow server does not use
   // up the time of the others.
   for (const auto& [name, entry] : entries)
